The connection screen tests only observe the connect button. When the screen asks for the administration screen, the archive or a meter search, the fixture has nowhere to note it, so a button wired to the wrong action passes unnoticed. Please extend these tests to cover three things. Enter and Space on the administration and archive buttons must ask for the right screen. A meter search must receive the port and speed chosen on the screen. A search with the port or speed missing must be explained just as connecting is, and must not start.

The fixture's `Make` builds a `HomeScreen::Actions` and fills in only `connect`, which stores its path, speed and address in `requests`. `Actions` has three more members, `enter`, `viewArchive` and `findMeters`, and they stay empty functions in every screen the fixture builds. A test that presses one of those buttons has nothing to compare afterwards. Depending on how the screen calls an empty function, the press could even throw.

The gap shows in the keyboard test. It walks the focus chain through `PanelButtonEnter` and `PanelButtonViewArhiv`, but the presses it counts go to `PanelButtonConnect` alone. If the administration and archive actions were swapped in the screen, that test would still pass. The missing-choice test has the same limit: it checks three boxes and an empty `requests`, all from `ConnectClick`.

The natural place for the fix is the fixture, because `Make` already receives the settings and owns the recording style. I fill in the other three actions there, so tests that use `Make` get a complete set without changing their calls. Passing custom actions into `Make` from individual tests would also work, but each test would then repeat the same lambdas, and the remaining tests would still run with empty functions.

For the two screen buttons I record names in one list, `opened`, instead of keeping two counters. Counters would hide exactly the fault I care about. Return and Space on both buttons give a count of 2 for each action even when the two are crossed. With names in the order of the presses, the correct wiring gives administration, archive, administration, archive, while a crossed wiring starts with archive and fails. The list also catches a key that fires twice.

For the meter search I keep all three arguments in a small `Search` struct: the `SerialPortEntry`, the offered speeds and the chosen speed. A tuple like the one in `requests` would do, but two of these values concern speeds, and named members make the checks readable. The vector of speeds arrives by value, so I move it into the record.

The search test stores `/tmp/keldar-b` and 2400 in the settings and calls `FindMetersClick`. Under the present `Make` the request would reach an empty `findMeters` and leave no trace. With the new recording, `searches[0]` holds the path `/tmp/keldar-b` and the speed 2400. The test then picks `/tmp/keldar-a` and 300 by hand and expects a second record with those values. Two different pairs matter here, since a screen that always passed on the stored values would satisfy the first check. I compare the port's `path` and not its `name`, because the path is what gets opened.

I also require that the chosen speed is among the speeds offered, since the search is meant to open with that speed selected. I do not pin the full list of speeds. Its contents are the screen's own choice, and a check on the whole list would break when a rate is added without anything being wrong. In both cases `requests` and `boxes.calls` must stay empty, because looking for meters is not a connection and a complete choice needs no explanation.

For missing choices I continue the existing test from the state it ends in. At that point the port is at index 0 and the speed at -1, so the first `FindMetersClick` should give the text for a missing speed, "Выберите желаемую скорость работы". Clearing the port then gives the text for both, and setting the speed to index 0 leaves only the port missing. That is the reverse of the connect order, so box 3 is compared with box 2, box 4 with box 1 and box 5 with box 0. Comparing with the earlier boxes keeps each wording in one place and says directly that both buttons explain the same thing. `searches` must be empty at the end, just as `requests` is.

These last expectations rest on `FindMetersClick` using the same check for port and speed as `ConnectClick`. The screen has one helper that answers whether both are chosen and says what is missing, so this is probably the case, but it should be confirmed in the screen's source. The same goes for the two screen buttons calling their actions directly from the key press, as the connect button evidently does.

Two comments need attention as well. The one above `Make` speaks of a connect action that only records, which is too narrow once the other actions record too. The one above the missing-choice test speaks of three clicks, while the test now makes six. The existing checks stay as they are: the connect clicks still come first in that test, so the count of 3 and the literal texts are verified before any search is attempted.

@@ -176,14 +176,28 @@
   // Each connect request lands here as (path, speed, address) instead of opening a port, so tests
   // can check exactly what would have been used.
   std::vector<std::tuple<std::string, int, int>> requests;
+  // Each press of the administration or archive button lands here as the name of the screen asked
+  // for, in the order of the presses.
+  std::vector<std::string> opened;
+  // Each meter search asked for lands here with everything the screen hands over.
+  struct Search {
+    SerialPortEntry port;
+    std::vector<int> speeds;
+    int speed = 0;
+  };
+  std::vector<Search> searches;
 
   // Builds a HomeScreen without a parent for brand profile 1, with the given settings, empty
-  // phrases by default and a connect action that only records, then sizes it to 891 x 559 and
-  // shows it.
+  // phrases by default and actions that only record, then sizes it to 891 x 559 and shows it.
   std::unique_ptr<HomeScreen> Make(IniFile& settings, Phrases phrases = {}) {
     HomeScreen::Actions actions;
     actions.connect = [this](const std::string& path, int speed, int address) {
       requests.emplace_back(path, speed, address);
+    };
+    actions.enter = [this] { opened.emplace_back("administration"); };
+    actions.viewArchive = [this] { opened.emplace_back("archive"); };
+    actions.findMeters = [this](const SerialPortEntry& port, std::vector<int> speeds, int speed) {
+      searches.push_back({port, std::move(speeds), speed});
     };
     const BrandProfile brand(1);
     auto screen = std::make_unique<HomeScreen>(nullptr, brand, settings, phrases, actions);
@@ -344,6 +358,14 @@
   QTest::keyClick(&Child<QLabel>(view, "PanelButtonConnect"), Qt::Key_Return);
   QTest::keyClick(&Child<QLabel>(view, "PanelButtonConnect"), Qt::Key_Space);
   EXPECT_EQ(requests.size(), before + 2);
+  // The other two buttons answer the same keys, each with its own screen and no connection.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    QTest::keyClick(&Child<QLabel>(view, "PanelButtonEnter"), key);
+    QTest::keyClick(&Child<QLabel>(view, "PanelButtonViewArhiv"), key);
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"administration", "archive", "administration",
+                                              "archive"}));
+  EXPECT_EQ(requests.size(), before + 2) << "only the connect button connects";
   // The focused button shows it.
   Child<QLabel>(view, "PanelButtonConnect").setFocus();
   // The focus ring is a child named "FocusRing" whose visibility follows the button's focus.
@@ -353,8 +375,8 @@
   EXPECT_EQ(ring->isVisible(), Child<QLabel>(view, "PanelButtonConnect").hasFocus());
 }
 
-// The three clicks cover port missing, both missing and speed missing in that order, each with its
-// own text and no request.
+// The three connect clicks cover port missing, both missing and speed missing in that order, each
+// with its own text and no request; three search clicks then go back through the same cases.
 TEST_F(ConnectionScreenTest, MissingPortOrSpeedIsExplainedAndNothingStarts) {
   IniFile settings;
   auto screen = Make(settings);
@@ -370,6 +392,18 @@
   EXPECT_EQ(boxes.calls[1].text, "Выберите Serial Port и желаемую скорость работы.");
   EXPECT_EQ(boxes.calls[2].text, "Выберите желаемую скорость работы");
   EXPECT_TRUE(requests.empty());
+
+  // The speed is still missing here, so the search meets the cases in reverse order: speed
+  // missing, both missing, port missing.
+  screen->FindMetersClick();
+  Child<QComboBox>(view, "ComboBoxSerialPort").setCurrentIndex(-1);
+  screen->FindMetersClick();
+  Child<QComboBox>(view, "ComboBoxSerialPortSpeed").setCurrentIndex(0);
+  screen->FindMetersClick();
+  ASSERT_EQ(boxes.calls.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(boxes.calls[3 + i].text, boxes.calls[2 - i].text) << "the same words as connecting";
+  EXPECT_TRUE(searches.empty());
 }
 
 // The stored port is preselected only when it matches a listed path; a bare name is not a match.
@@ -397,6 +431,31 @@
   auto third = Make(portOnly);
   EXPECT_EQ(Child<QComboBox>(*third, "ComboBoxSerialPort").currentText(), "/tmp/keldar-b");
   EXPECT_EQ(Child<QComboBox>(*third, "ComboBoxSerialPortSpeed").currentText(), "300");
+}
+
+// A meter search is handed the port and speed the screen shows, first as stored and then as chosen
+// by hand, and starts no connection.
+TEST_F(ConnectionScreenTest, TheMeterSearchGetsTheChosenPortAndSpeed) {
+  WriteFile("config.ini", "[SERIAL]\r\nCOM = /tmp/keldar-b\r\nBAUD = 2400\r\n");
+  IniFile settings;
+  auto screen = Make(settings);
+  auto& port = Child<QComboBox>(*screen, "ComboBoxSerialPort");
+  auto& speed = Child<QComboBox>(*screen, "ComboBoxSerialPortSpeed");
+  screen->FindMetersClick();
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_EQ(searches[0].port.path, "/tmp/keldar-b");
+  EXPECT_EQ(searches[0].speed, 2400);
+
+  port.setCurrentIndex(port.findText("/tmp/keldar-a"));
+  speed.setCurrentIndex(speed.findText("300"));
+  screen->FindMetersClick();
+  ASSERT_EQ(searches.size(), 2u);
+  EXPECT_EQ(searches[1].port.path, "/tmp/keldar-a");
+  EXPECT_EQ(searches[1].speed, 300);
+  // The chosen speed must be one of those offered, or the search could not show it as chosen.
+  for (const auto& [entry, speeds, chosen] : searches)
+    EXPECT_TRUE(std::find(speeds.begin(), speeds.end(), chosen) != speeds.end()) << entry.path;
+  EXPECT_TRUE(requests.empty() && boxes.calls.empty());
 }
 
 // Three equal columns are laid out from the window size, and controls are centred on a column or
